`make` accepts two files or two folders, but not one of each. Someone who has `old/game.exe` and a folder `new` holding the changed copy must type the file name twice, because a folder given beside a file is itself treated as a file to compare.

A folder given beside a regular file, on either side, should stand for the file of the same name directly in it. The script should be the one that typing the full path gives, including the FILE line, and `--name` should keep working. If the folder has no such regular file, `make` should say so in one line and end with the I/O failure status.

The decision in `make_script` rests on one boolean. `folders` is true only when both `context.first` and `context.second` are directories, and every other combination goes to `make_section` as if it were two files. The comment above it says so openly: one folder and one file go on like two files. So a mixed command line is not rejected as wrong usage, and the folder's own path is passed on as the path of a file to compare.

Take ORIGINAL as `old/game.exe` and MODIFIED as `new`, where `new/game.exe` exists. Today `folders` is false, and `make_section` receives `old/game.exe`, `new` and the FILE operand `old/game.exe`. The comparison is then asked to read `new`, which is a directory. `diff_files` is declared to return false when a file cannot be read, so this probably ends as an I/O failure. The user gets no script, although the intention is clear.

There is one sensible reading of a file beside a folder: the folder stands for the file in it that has the same name. Folder runs already pair files by name, so this extends a notion that `make` has. I keep it to files directly in the folder. Searching subfolders could find several candidates, and trying to match the leading part of the typed path as well would make the result depend on how the user happened to write it.

I could treat the mixed case as a folder run with a single entry, but that fits badly. A folder run gives no section to an equal pair, takes its FILE operand relative to the folder, and refuses `--name`. Someone who names one file is asking about one pair. It is better to settle the two paths first and then make the same `make_section` call as for two typed files, with `leave_out_unchanged` still false. The mixed form is then pure shorthand.

The work splits into two small functions. `settle_pair` decides whether one operand is a folder and the other a regular file, and `replace_by_twin` turns the folder's path into the path of the file in it. The context is const, so `make_script` works on its own copies of the two strings. In the example, `modified` becomes `new/game.exe` while `original` stays `old/game.exe`, and the section is made from those two with `old/game.exe` in the FILE line.

The other direction needs a decision about the FILE operand. With ORIGINAL as `old` and MODIFIED as `new/game.exe`, the present line would offer `old`, the typed path, as the operand, and that is a folder. After the change `original` is `old/game.exe`, and I pass this settled path rather than `context.first`. That is what the user would have got by typing the path in full. When `--name` is given, it replaces the operand exactly as before.

`settle_pair` asks for a regular file beside the folder, not merely for something that is not a folder. If ORIGINAL is a path that does not exist and MODIFIED is a folder, looking for the missing name inside the folder would lead to a message about the wrong operand. In that case both paths stay as typed and `diff_files` reports the problem as it does now. The same holds for devices and pipes. Two ordinary files also pass through untouched, so their scripts do not change.

The folder may have no suitable file. I could join the path anyway and let the comparison fail, but the user never typed the joined path, so the message should connect it with the file that it was meant to match. For `old/game.exe` beside an empty folder `new`, the new line reads `patchscript: new/game.exe: no such file to pair with old/game.exe`. A subfolder of that name and a path that cannot be examined each get their own wording. The file type is checked before the error code, because `status` may set the error code for a missing file too.

For the exit status I set `run.io_failed` and let the existing code at the end choose `exit_io_failed`. A refusal would be the wrong category, since outside a folder run that status is for a path that cannot stand in a FILE line, or for a pair that can be read but for which no script can be made. Going through `run` also keeps a single way out, where the temporary script is closed and nothing reaches `context.out`. One order does shift: if ORIGINAL's path cannot stand in a FILE line and the folder also lacks the twin, the missing twin is now what gets reported, because the paths are settled before `make_section` looks at the name.

A folder can also contain the very file that is named beside it, as with `game.exe` and `.`. The pair is then `game.exe` and `./game.exe`, which are equal, and the result is a section with comments and a FILE line but no changes. I leave that alone, because typing both paths in full means the same thing. The comment in `make_section` about equal pairs speaks of two named files, so it has to be reworded to cover a file found in a folder. The opening comment and the one above `folders` need the new rule as well.

Two folders are unaffected. `folders` is computed as before, `--name` with two folders still ends in `exit_usage`, and `make_folder_sections` is called with the same arguments. `settle_pair` runs only in the other branch, and at most one of its two conditions can hold, since a directory is not a regular file.

Tests should compare the output for `old/game.exe` and `new` with the output for `old/game.exe` and `new/game.exe`, byte for byte, and do the same with the folder as ORIGINAL. One case should use `--name` in the mixed form. Two more should pin down the failures: a folder without the file, and a folder where that name belongs to a subfolder. Both should give exit status 4, one line on the error stream and an empty output. A missing ORIGINAL beside a folder should still be reported as the path that was typed.

@@ -1,5 +1,7 @@
 // make: the patch script that turns ORIGINAL into MODIFIED, or, given two
 // folders, every changed file of the first into its twin in the second.
+// A folder given beside a file stands for the file of the same name
+// directly in it.
 // Each section is worked out into temporary files, so that all its VER
 // lines come before its first CHA line; nothing is printed unless every
 // section can be made.
@@ -71,8 +73,8 @@
         // A refusal is not an I/O error: diff_files returned true, but no script can be made for
         // this pair.
         if (!diff.refusal.empty()) {
-            // With two files named, an equal pair still gets its comments and FILE line; in a
-            // folder run it leaves no trace.
+            // Outside a folder run an equal pair still gets its comments and FILE line, whether both
+            // files were named or one was found in a folder; in a folder run it leaves no trace.
             run.refusals.push_back(name + ": " + diff.refusal);
         } else if (diff.changed || !leave_out_unchanged) {
             std::string head = comment_line("made by patchscript make") +
@@ -93,6 +95,28 @@
         std::fclose(verify_lines);
     if (change_lines != nullptr)
         std::fclose(change_lines);
+}
+
+// Replaces folder by the path of the file directly in it that has the same name as file: "new"
+// beside "old/game.exe" becomes "new/game.exe". False (error set) when there is no such regular
+// file; folder is then left as it was.
+bool replace_by_twin(std::string& folder, const std::string& file, std::string& error)
+{
+    const fs::path twin = fs::path(folder) / fs::path(file).filename();
+    std::error_code failure;
+    const fs::file_type type = fs::status(twin, failure).type();
+    if (type == fs::file_type::regular) {
+        folder = twin.string();
+        return true;
+    }
+    // status may set failure for a missing file too, so the type decides which message is due.
+    if (type == fs::file_type::not_found)
+        error = twin.string() + ": no such file to pair with " + file;
+    else if (type == fs::file_type::none)
+        error = twin.string() + ": cannot be examined: " + failure.message();
+    else
+        error = twin.string() + ": not a regular file, so it cannot be paired with " + file;
+    return false;
 }
 
 // The regular files below folder, as sorted paths relative to it with "/".
@@ -128,6 +152,21 @@
     }
 }
 
+// Settles which two files are compared when the run was not given two folders. A folder beside a
+// regular file is replaced by its file of the same name; any other combination stays as typed, so
+// that diff_files reports a path that is missing or cannot be read. False (error set) when the
+// folder has no such file.
+bool settle_pair(std::string& original, std::string& modified, std::string& error)
+{
+    std::error_code ignored;
+    // A folder is not a regular file, so at most one of the two conditions holds.
+    if (fs::is_directory(modified, ignored) && fs::is_regular_file(original, ignored))
+        return replace_by_twin(modified, original, error);
+    if (fs::is_directory(original, ignored) && fs::is_regular_file(modified, ignored))
+        return replace_by_twin(original, modified, error);
+    return true;
+}
+
 } // namespace
 
 int make_script(const command_context& context)
@@ -140,19 +179,29 @@
         return exit_io_failed;
     }
     std::error_code error;
-    // True only when both are folders; one folder and one file go on to make_section like two
-    // files.
+    // True only when both are folders; one folder and one file are a single pair, which
+    // settle_pair works out below.
     bool folders = fs::is_directory(context.first, error) && fs::is_directory(context.second, error);
     if (folders && !context.name.empty()) {
         std::fputs("patchscript: --name is for two files, not two folders\n", context.err);
         std::fclose(run.script);
         return exit_usage;
     }
-    // For two files, ORIGINAL's path as typed becomes the FILE operand unless --name replaces it.
-    if (folders)
+    if (folders) {
         make_folder_sections(run, context.first, context.second);
-    else
-        make_section(run, context.first, context.second, context.name.empty() ? context.first : context.name, false);
+    } else {
+        std::string original = context.first;
+        std::string modified = context.second;
+        std::string problem;
+        if (settle_pair(original, modified, problem)) {
+            // ORIGINAL's path becomes the FILE operand unless --name replaces it: as typed, or,
+            // when a folder was typed, the path of the file found in it.
+            make_section(run, original, modified, context.name.empty() ? original : context.name, false);
+        } else {
+            std::fprintf(context.err, "patchscript: %s\n", problem.c_str());
+            run.io_failed = true;
+        }
+    }
     for (const std::string& refusal : run.refusals)
         std::fprintf(context.err, "patchscript: cannot make a script: %s\n", refusal.c_str());
     // An I/O failure outranks refusals when a run has both.
